After a failed reload of the match history, the first page stays listed, but the next page requested by scrolling replaces it and can skip matches. Scrolling after such a failure should continue from the rows still listed. If the failed load was for another player, the old rows may stay, but no further pages should be requested until a first page loads successfully.

When loadGameAnalysis starts, it clears m_loadedMatches and relies on matches() falling back to the previous m_response. If the reply is a failure, the present code records m_failure, reports it and sets the state back to loaded because m_response exists. It does not refill m_loadedMatches, and it leaves m_servedOffset and m_pagination as they were before the reload. The provider therefore claims to be loaded while its row list is empty and its offset describes rows it no longer holds.

Take pages of 20 rows and a player who has scrolled to 60 rows, so m_servedOffset is 60. A reload fails: matches() shows the 20 rows of m_response, m_loadedMatches is empty and the offset is still 60. The next page is then requested at offset 60 and appended to the empty list. Since matches() prefers loaded rows over the response, the list probably jumps to those 20 rows alone, and the first page disappears. With the new failure branch, m_loadedMatches holds the 20 rows again and the offset is 20, so the next page follows on and gives 40 rows, provided none of them is a duplicate.

I restore through takeFirstPage, because it already sets the rows, the pagination and the offset together. It also resets m_failure, so it has to run before the failure is stored, and I pass it a copy because it assigns to m_response itself. The alternative is to save all 60 rows before the clear and put them back. That would change what is listed right after a failure, and a second load starting during the first would save an already empty list. Going back to the first page keeps matches() as it is today in the ordinary case.

Two cases need a condition. If two loads overlap and one has already succeeded, the state is loaded when the other one fails, and pages may have been appended since. The restore therefore only runs while the state is still loading. The second case is a load for a different Steam id: m_response then belongs to the previous player, and restoring its pagination would let the new player's pages be appended to the old rows. Resetting m_pagination when the id changes prevents this, and the restore requires m_pagination, so a repeated failure for the new id does not bring it back. A caller sees pagination() empty from the start of such a load, until a first page arrives.

A test should load a first page and two more, fail a reload, and check that loadedMatches() has the first page, servedOffset() is 20, failure() is set and the state is loaded. A further page should then extend the list. A second test should fail a load for another id twice and check that loadMoreMatches sends no request. With no earlier response, a failure must still give the error state.

@@ -64,12 +64,15 @@
 
 QCoro::Task<void> GameAnalysisProvider::loadGameAnalysis(QString steamId) {
     if (!m_repository || m_disposed) co_return;
+    // Should this load fail, the rows of another player stay on show, but no page of steamId may
+    // be appended to them: without m_pagination loadMoreMatches asks for none.
+    if (m_loadedSteamId != std::optional<QString>(steamId)) m_pagination.reset();
     m_loadedSteamId = steamId;
     m_state = GameAnalysisState::loading;
     m_failure.reset();
     notify();
     // With the rows cleared, matches() falls back to the previous m_response until the reply
-    // arrives.
+    // arrives. If the reply is a failure, the same player's first page is put back below.
     m_loadedMatches.clear();
 
     QPointer<GameAnalysisProvider> alive(this);
@@ -85,13 +88,24 @@
                        .arg(m_loadedMatches.size())
                        .arg(result.data()->pagination().total())
                        .arg(result.data()->totalMatches()));
-    } else if (result.failure()) {
-        m_failure = result.failure();
-        reportProviderFailure(QStringLiteral("GameAnalysisProvider.loadGameAnalysis"), *result.failure());
+    } else {
+        // The rows were cleared above while m_servedOffset still counts every page served before.
+        // Going back to the earlier first page sets rows, pagination and offset together, so that
+        // loadMoreMatches goes on after the rows on show instead of listing a later page alone.
+        // When another load has finished meanwhile, the state is no longer loading and its rows
+        // stand.
+        if (m_response && m_pagination && m_state == GameAnalysisState::loading) {
+            // A copy, as takeFirstPage assigns to m_response.
+            const GameAnalysisResponseModel earlier = *m_response;
+            takeFirstPage(earlier);
+        }
+        // After takeFirstPage, which resets m_failure.
+        if (result.failure()) {
+            m_failure = result.failure();
+            reportProviderFailure(QStringLiteral("GameAnalysisProvider.loadGameAnalysis"), *result.failure());
+        }
         // An earlier response keeps the state at loaded, so a failed reload leaves its rows listed
         // with m_failure set.
-        m_state = m_response ? GameAnalysisState::loaded : GameAnalysisState::error;
-    } else {
         m_state = m_response ? GameAnalysisState::loaded : GameAnalysisState::error;
     }
     notify();
